When the user picks a data folder, the dialog shows only the path. Whether the folder is suitable comes out only after pressing OK, in a message box, and a new folder that cannot be created is dropped without a word.

The dialog should say in place, as the selection changes, how the chosen folder stands: empty, holding existing data, occupied by other files, or missing. A usable folder in a program area should be marked as such. A failed creation should be reported in the same place. What OK accepts, asks and refuses must stay as it is.

The dialog has the knowledge the user needs, but it gives it out late. In `Pruefe`, a folder passes when it is empty or when it contains an entry named `Layouts`. Otherwise `MsgDirNotEmpty` appears and the method returns false. All of this happens only when the check runs. While the user is still browsing, the dialog gives no sign of whether the selected folder would do.

The second silent spot is `NeuesVerzeichnis`. When `LegeAn` returns false, the method restores the cursor and returns. The tree is not reloaded and no text changes, so the user who has just entered a name sees the same window as before. Someone who types a path below a folder they may not write to probably assumes that they pressed the wrong button.

I want one line of text beneath the tree that covers both situations. It describes the current folder whenever the selection changes, and it reports a failed creation. A message box would also work for the failure, but it interrupts the user for something a line can say, and it would add a modal window to a path that returns quietly today. Anything that drives this path without a user would then block on that window.

The main risk is that the line and `Pruefe` drift apart. If the line says a folder is fine and OK then refuses it, the dialog is worse than before. I therefore move the look at the contents into one helper, `ArtVon`, which returns one of four values: `oaFehlt`, `oaLeer`, `oaDaten` or `oaBelegt`. `Pruefe` and the text both use it. The filter with `QDir::Hidden` and `QDir::System` moves along unchanged, so a folder holding only a dot file still counts as occupied.

The order in `Pruefe` matters. The question about program folders comes first, and the contents are examined only after the answer is Yes. I keep this order and call `ArtVon` at the place where the contents are examined now, because the question can stay open for a while and the folder can change in the meantime. The condition is `ArtVon(ordner) != oaBelegt`. If the folder disappears while the question is open, `QDir::isEmpty` most likely reports it as empty today and the check passes. With the new condition `oaFehlt` passes as well, so I am not introducing a different result there.

Take a folder `/home/a/Bilder` with a single file `foto.jpg` in it. Under the present lines, selecting it changes no text that judges the folder, and the refusal arrives only through `MsgDirNotEmpty`. Under the new lines `isEmpty` is false and `/home/a/Bilder/Layouts` does not exist, so `ArtVon` gives `oaBelegt`. The line then reads "Das Verzeichnis ist nicht leer und enthält keine Daten des Programms. Bitte wählen Sie ein anderes aus." OK still refuses the folder with the same message box.

Now take an empty folder `/opt/daten`. `ArtVon` gives `oaLeer`, so the text begins with "Das Verzeichnis ist leer und kann verwendet werden." `IstProgrammOrdner` is true for folders below `/opt`, so the remark that the folder lies in an area meant for programs is appended. This matches what OK does, since `Pruefe` asks its question and accepts the folder on Yes. For an occupied folder in the same area I leave the remark out: the folder is refused whatever the user answers, and the reason worth telling is that it is occupied.

The line has to follow the selection. `TDirTreeView` offers `OnChange` for this, and `Directory()` gives the current path ending in "/". `HinweisZu` passes that path through `OhneSchraegstrich` before examining it, so it works on the same form of the path as `Pruefe` does. `OnChange` probably fires after `Directory()` has its new value, which I should check in the control. I also do not want to rely on `OnChange` firing for a folder set from code, so `Zeige` refreshes the line itself after `SetDirectory`. If both happen, the same text is set twice, which does no harm.

In `Zeige` the parameter `Ordner` hides the method of the same name. I therefore read `DirTreeView1->Directory()` there. That is also the better source, because the line should describe what the tree has actually selected and not what was requested.

The class declaration stays as it is, so the new label cannot become a member. It gets the object name `TxtHinweis`, and a small function finds it with `findChild`. Most of the other labels in the constructor have object names too, so this fits in, and a test can reach the label in the same way. The label wraps and reserves the height of two lines, which keeps the tree from jumping when a short text replaces a longer one in most cases. The failure text leaves out the entered path, because a long path without blanks may not wrap and could force the window wider.

After a failed creation the line keeps the failure text until the selection changes. I accept that it does not describe the selected folder during that time, since the failure is the news at that moment. After a successful creation `Zeige` runs and the line describes the new folder. Cancelling the question or entering only blanks returns earlier and leaves the line untouched.

A test should create an empty folder, one with `Layouts`, one with an ordinary file and one with only a dot file. It should call `Zeige` on each and compare the text of `TxtHinweis` with the result of `Pruefe`. Another test should let `EingabeHook` answer with a path below a plain file, press `BtnNeu`, and expect the failure text and an unchanged `Ordner()`. A third should change the tree's selection directly, so that the link through `OnChange` is covered and not just the refresh in `Zeige`.

@@ -4,7 +4,8 @@
  * before it returns. LegeAn notes in NewDirs what it creates, and RaeumeAuf works from that list
  * alone, so folders that existed before are not touched. The OK button accepts only what Pruefe
  * lets through. Paths are brought to one form by OhneSchraegstrich before they are compared as
- * text.
+ * text. A line under the tree tells beforehand how the chosen folder stands; it and Pruefe both
+ * judge the contents by ArtVon, so that they cannot disagree.
  */
 #include "dialogs/editor/DatenVerzeichnisDlg.h"
 
@@ -49,6 +50,55 @@
 {
     const QString ordner = OhneSchraegstrich(Ordner);
     return Pfad == ordner || Pfad.startsWith(ordner + QLatin1Char('/'));
+}
+
+// What a folder holds, as far as the choice depends on it.
+enum TOrdnerArt { oaFehlt, oaLeer, oaDaten, oaBelegt };
+
+// Ordner has to come in already cleaned.
+TOrdnerArt ArtVon(const QString &Ordner)
+{
+    if (Ordner.isEmpty() || !QFileInfo(Ordner).isDir())
+        return oaFehlt;
+    // Hidden and system entries count as contents, so a folder holding nothing but a dot file is
+    // not empty.
+    if (QDir(Ordner).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                             | QDir::System))
+        return oaLeer;
+    // An existing data folder holds its layouts.
+    if (QFileInfo::exists(Ordner + QStringLiteral("/Layouts")))
+        return oaDaten;
+    return oaBelegt;
+}
+
+// The text of the line under the tree for a folder.
+QString HinweisZu(const QString &Ordner)
+{
+    const QString ordner = OhneSchraegstrich(Ordner);
+    QString text;
+    switch (ArtVon(ordner)) {
+    case oaFehlt:
+        return QStringLiteral("Bitte wählen Sie ein vorhandenes Verzeichnis aus.");
+    case oaBelegt:
+        // Refused wherever it lies, so a program folder is not mentioned here.
+        return QStringLiteral("Das Verzeichnis ist nicht leer und enthält keine Daten des "
+                              "Programms. Bitte wählen Sie ein anderes aus.");
+    case oaLeer:
+        text = QStringLiteral("Das Verzeichnis ist leer und kann verwendet werden.");
+        break;
+    case oaDaten:
+        text = QStringLiteral("Das Verzeichnis enthält bereits Daten, die übernommen werden.");
+        break;
+    }
+    if (IstProgrammOrdner(ordner))
+        text += QStringLiteral(" Es liegt jedoch in einem nur für Programme vorgesehenen Bereich.");
+    return text;
+}
+
+void ZeigeHinweis(const TDlgDatenVerzeichnis &Dialog, const QString &Text)
+{
+    if (auto *label = Dialog.findChild<QLabel *>(QStringLiteral("TxtHinweis")))
+        label->setText(Text);
 }
 
 } // namespace
@@ -128,6 +178,16 @@
     DirTreeView1->SetDirLabel(TxtVerz);
     DirTreeView1->setMinimumHeight(220);
     haupt->addWidget(DirTreeView1, 1);
+    auto *hinweis = new QLabel(HinweisZu(DirTreeView1->Directory()), this);
+    hinweis->setObjectName(QStringLiteral("TxtHinweis"));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    // Room for two lines, so that the tree keeps its height when the text changes.
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
+    haupt->addWidget(hinweis);
+    DirTreeView1->OnChange = [this](QObject *) {
+        ZeigeHinweis(*this, HinweisZu(DirTreeView1->Directory()));
+    };
 
     auto *knoepfe = new QHBoxLayout;
     BtnNeu = DlgKnopf(this, "BtnNeu", bkCustom, QStringLiteral("&Neues Verzeichnis anlegen ..."));
@@ -184,6 +244,8 @@
 void TDlgDatenVerzeichnis::Zeige(const QString &Ordner)
 {
     DirTreeView1->SetDirectory(QDir::fromNativeSeparators(Ordner));
+    // The folder the tree has really taken, which need not be the one asked for.
+    ZeigeHinweis(*this, HinweisZu(DirTreeView1->Directory()));
 }
 
 QString TDlgDatenVerzeichnis::Ordner() const
@@ -203,13 +265,8 @@
                                      QDir::toNativeSeparators(ordner)})
             != mrYes)
         return false;
-    const QDir dir(ordner);
-    // Hidden and system entries count as contents, so a folder holding nothing but a dot file is
-    // not empty.
-    if (dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        return true;
-    // An existing data folder holds its layouts.
-    if (QFileInfo::exists(ordner + QStringLiteral("/Layouts")))
+    // Looked at only now, since the folder can change while the question stands open.
+    if (ArtVon(ordner) != oaBelegt)
         return true;
     MsgDirNotEmpty.ExecuteParams({QDir::toNativeSeparators(ordner)});
     return false;
@@ -248,8 +305,12 @@
     // therefore not removed later.
     const bool angelegt = LegeAn(neu.trimmed());
     QApplication::restoreOverrideCursor();
-    if (!angelegt)
+    if (!angelegt) {
+        // Stays until the selection changes.
+        ZeigeHinweis(*this,
+                     QStringLiteral("Das eingegebene Verzeichnis konnte nicht angelegt werden."));
         return;
+    }
     DirTreeView1->Reload();
     Zeige(QDir::fromNativeSeparators(neu.trimmed()));
 }
